The buffer switch benchmark describes a timeline with two booleans, so a call like `Frames(state, false, true)` says nothing at the call site. The pair also permits a timeline whose parts draw into a buffer that it does not define. In addition, the measuring loop, with its periodic `glFinish()` and its "switches" counter, is written out twice, although the engine's figures are only comparable with the bare ones if both are taken the same way. Please make the three timelines readable and the impossible one inexpressible, and keep the measuring procedure in one place. Benchmark names, timelines, draw calls and counter values must stay as they are.

`Load` takes a part count and two booleans, `switching` and `withBuffer`. The first decides whether parts with an even index get `target="b"`, and the second decides whether the settings file contains `<buffer name="b"/>`. `Frames` takes the same two booleans, passes them on, and uses `switching` again to choose the value of the "switches" counter. Three benchmarks call `Frames`, with `true, true`, with `false, true` and with `false, false`.

The first problem is that the two flags are not independent. Two booleans give four combinations, but only three describe a usable timeline. With `switching` true and `withBuffer` false, the parts name buffer "b" while the file defines no buffer. The loader is documented to fail contract checks on bad entries, so that combination would probably end in an assertion. No benchmark asks for it today, but nothing in the signature says that it is invalid. A reader of `Frames(state, false, true)` must also look up the parameter order to know which flag is which.

The second problem is the measuring loop. `Frames` and `BareSwitching` both keep a `frames` counter, call `glFinish()` on every 64th frame, call it once more after the loop, and then set `state.counters["switches"]`. The work inside the loop is the only real difference. The purpose of `BareSwitching` is to be compared with the engine's figures, so the two copies have to stay identical. If someone changed the 64 in one of them, the comparison would be skewed without any visible sign. The comment that explains the periodic `glFinish()` also stands beside just one of the copies.

For the flags, I replace the pair with one scoped enumeration, `BufferUse`, which has a value for each of the three timelines. `Absent` means that no buffer is defined, `Idle` means that one is defined but nothing draws into it, and `EveryOther` means that alternate parts draw into it. The fourth combination then has no spelling. I avoid `None` as a name because the X11 headers define it as a macro, and a benchmark that includes window and GL headers should not depend on whether that macro happens to be present.

I considered keeping the booleans and adding an assertion to `Load` that rejects the bad pair. That would only detect the mistake at run time, and the call sites would remain unreadable. Deriving `withBuffer` from `switching` does not work either, because `OnScreen` needs a buffer that no part uses. That case is exactly what separates the cost of having a buffer from the cost of switching to it. So there really are three states, and an enumeration expresses them directly.

For the loop, I introduce a function template, `Measure`, which takes the state, the number of switches per frame and a callable that draws one frame. It owns the frame counter, the periodic `glFinish()`, the final one and the benchmark counter. A template parameter suits this better than `std::function`, because the compiler sees the lambda's body and can inline it, whereas `std::function` would put an indirect call into the timed region. Even in a build without inlining, the extra cost is one direct call per frame, and it is the same for the engine's loop and the bare one.

The conditions in `Load` translate one to one. `switching && i % 2 == 0` becomes `use == BufferUse::EveryOther && i % 2 == 0`, and the test on `withBuffer` becomes `use != BufferUse::Absent`. Take `OnScreen` with a count of 8. Today `Load(8, false, true)` defines buffer "b", gives none of the eight parts a target, and the counter is 0. With `Load(8, BufferUse::Idle)` the inequality holds, so the buffer is defined, the equality with `EveryOther` fails, so no part gets a target, and the counter is again 0.

`Switching` with a count of 2 is the other case worth following. Today `Load(2, true, true)` defines the buffer, part 0 draws into it, part 1 draws to the screen, and the counter reads 2. With `BufferUse::EveryOther`, both conditions hold for part 0, the modulo test fails for part 1, the buffer is defined, and `Frames` passes 2 to `Measure`. The generated settings text is the same in both versions, so the engine loads an identical timeline.

The rhythm of `glFinish()` is also preserved. For a run of 130 iterations, the present loops call it after frames 64 and 128 and once after the loop, which makes three calls. `Measure` increments before it takes the modulo, exactly as the two loops do now, so it also makes three calls at the same points. The setup stays outside the timed loop: `Load` still runs before `Measure`, and so does the construction of `TextureTarget` in `BareSwitching`.

One small reordering occurs in `BareSwitching`. At present it calls the last `glFinish()`, binds framebuffer 0 and then sets the counter. Since `Measure` sets the counter itself, framebuffer 0 is now bound after that. Both steps happen after the timed loop and neither depends on the other, so the result does not change. The bind has to remain in `BareSwitching`, because with an even count such as 2, 8 or 32 the last pass already leaves the screen bound, but an odd count would leave the target's framebuffer bound when `target` is destroyed.

The captures deserve some care, because they sit inside the measured code. In `Frames` the lambda captures `app` by reference, and `app.mModel` is still read on every frame as it is now. In `BareSwitching` it captures `target` by reference, since `TextureTarget` cannot be copied, and `count` by value, so that the inner loop's bound is a plain copy belonging to the lambda. Both lambdas run only during the call to `Measure`, so neither reference can outlive its object.

The registrations need no change, because the benchmark functions keep their names and signatures, and saved results therefore still match by name. I would not add an assertion to a benchmark for this. The useful check is to build it, run it on a display, and confirm that the same benchmark names appear with the same "switches" values: the argument itself for `Switching` and `BareSwitching`, and 0 for the two timelines that stay on the screen. The timings should agree with earlier ones within the usual noise, which I still have to check.

@@ -27,6 +27,17 @@
 
 using VexelTest::MutedCout;
 
+// What a timeline does with the buffer "b".
+enum class BufferUse
+{
+    // The timeline defines no buffer.
+    Absent,
+    // It defines the buffer, but every part draws on the screen.
+    Idle,
+    // Every other part draws into the buffer, beginning with the first.
+    EveryOther
+};
+
 class Fixture
 {
 public:
@@ -47,20 +58,19 @@
         delete audio;
     }
 
-    // A timeline of count ClearScreen parts; every other one draws into the
-    // buffer when switching, and the buffer is defined when withBuffer.
-    void Load(int count, bool switching, bool withBuffer)
+    // A timeline of count ClearScreen parts that uses the buffer as told.
+    void Load(int count, BufferUse use)
     {
         std::string parts;
         for (int i = 0; i < count; ++i) {
-            const bool intoBuffer = switching && i % 2 == 0;
+            const bool intoBuffer = use == BufferUse::EveryOther && i % 2 == 0;
             parts += "<part start=\"0\" end=\"1e9\" name=\"p" + std::to_string(i) +
                      "\" class=\"lib.ClearScreen\" priority=\"" + std::to_string(i) + "\"><param color=\"1 2 3\"" +
                      (intoBuffer ? " target=\"b\"" : "") + "/></part>";
         }
         const std::string file = (mFolder.path() + "/bench.xml").toStdString();
         std::ofstream(file, std::ios::trunc) << "<Halvorn-demo-settings><soundtrack file=\"none.ogg\"/>" +
-                                                    std::string(withBuffer ? "<buffer name=\"b\"/>" : "") +
+                                                    std::string(use != BufferUse::Absent ? "<buffer name=\"b\"/>" : "") +
                                                     "<demoparts>" + parts + "</demoparts></Halvorn-demo-settings>";
         MutedCout muted;
         auto* model = new DemoModel;
@@ -83,60 +93,65 @@
     return fixture;
 }
 
-void Frames(benchmark::State& state, bool switching, bool withBuffer)
+// Times drawFrame, called once per iteration, and reports the switches it
+// makes in a frame. The engine's frames and the bare ones both go through
+// here, so that their figures can be compared.
+template <typename DrawFrame>
+void Measure(benchmark::State& state, int switches, DrawFrame drawFrame)
 {
-    const int count = static_cast<int>(state.range(0));
-    Shared().Load(count, switching, withBuffer);
-    DemoApp& app = Shared().App();
     long frames = 0;
     for (auto _ : state) {
-        app.mModel->Update(1.0 / 60.0);
-        app.RenderParts(1.0 / 60.0);
+        drawFrame();
         // Keeps the driver's queue short, as a frame's swap would.
         if (++frames % 64 == 0) {
             glFinish();
         }
     }
     glFinish();
-    state.counters["switches"] = switching ? count : 0;
+    state.counters["switches"] = switches;
+}
+
+void Frames(benchmark::State& state, BufferUse use)
+{
+    const int count = static_cast<int>(state.range(0));
+    Shared().Load(count, use);
+    DemoApp& app = Shared().App();
+    Measure(state, use == BufferUse::EveryOther ? count : 0, [&app] {
+        app.mModel->Update(1.0 / 60.0);
+        app.RenderParts(1.0 / 60.0);
+    });
 }
 
 // Every other part in the buffer: count switches a frame.
 void Switching(benchmark::State& state)
 {
-    Frames(state, true, true);
+    Frames(state, BufferUse::EveryOther);
 }
 // The same parts on the screen, with a buffer in the timeline that nothing draws into.
 void OnScreen(benchmark::State& state)
 {
-    Frames(state, false, true);
+    Frames(state, BufferUse::Idle);
 }
 // And without any buffer: the timeline as it was before buffers.
 void WithoutBuffers(benchmark::State& state)
 {
-    Frames(state, false, false);
+    Frames(state, BufferUse::Absent);
 }
 // What any program pays for the same switches: bind, viewport, clear.
 void BareSwitching(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    Shared().Load(0, false, false);
+    Shared().Load(0, BufferUse::Absent);
     const TextureTarget target(1, 1);
-    long frames = 0;
-    for (auto _ : state) {
+    Measure(state, count, [&target, count] {
         for (int i = 0; i < count; ++i) {
             glBindFramebuffer(GL_FRAMEBUFFER, i % 2 == 0 ? target.Framebuffer() : 0);
             glViewport(0, 0, 1, 1);
             glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
-        if (++frames % 64 == 0) {
-            glFinish();
-        }
-    }
-    glFinish();
+    });
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    state.counters["switches"] = count;
 }
 BENCHMARK(Switching)->Arg(2)->Arg(8)->Arg(32);
 BENCHMARK(BareSwitching)->Arg(2)->Arg(8)->Arg(32);
